In JSON nested beyond the depth limit, a deferred read keeps no content, yet it still decodes every key and string value there into a buffer that nobody uses. A large embedded string at that depth costs a full copy for nothing. Such strings should only have their syntax checked, with no content built, and syntax faults should keep their messages and offsets.

When `ghosts_` is not empty, `parse_key()` creates a `scratch` string, an `Issue` and an offset. It switches `eager_` off and calls `parse_string()`, then restores `eager_` and discards everything except the success flag. The comment there already says that keys of unbuilt content are never taken. The string case of the value switch makes no distinction at all: it calls `parse_string()` with `v.text` as the destination, whether the value is `unbuilt` or not. The header describes a container nested deeper than the limit as kept without its content, so the decoded text serves no purpose. The cost grows with the length of the string, and embedded pictures or recordings can make it large.

What these two places need is a way to pass over a string and learn only whether it is well formed. I could give `parse_string()` an optional destination, but then every append in it, and probably in its escape handling too, would need a condition, and the path for ordinary strings would become harder to read. A separate `skip_string()` is short and leaves that path alone. It can still use `plain_word_run_end()` for long plain runs and `parse_hex4()` for hex digits, so the rule for a malformed `\u` escape stays in one place.

Surrogates are the case that needs thought. A lone or badly paired surrogate is a content fault, and `value.h` says such faults count only when the value is taken. `skip_string()` can therefore check each `\u` escape on its own and ignore pairing. Invalid UTF-8 is a content fault too, so it needs no test here. Because `skip_string()` never consults `eager_`, `parse_key()` no longer has to save and restore that flag.

Take the key `"a\nb"` in unbuilt content, written with a backslash and the letter n. Today its three decoded characters go into `scratch`, which is then thrown away. With `skip_string()`, the cursor ends just after the closing quote and nothing is stored. For a string value of three million plain characters, `v.text` receives all of them today; afterwards it stays empty, because `unbuilt` selects the check alone. For the malformed `"a\x"` with its opening quote at offset 0, the new check fails with "invalid escape" at offset 4, after the `x`. A raw control byte is likewise counted in the offset, and an unterminated string is reported at the end of the text.

A test should read strings beyond the limit through `parse_document` and compare message and offset with the same string at a permitted depth. It should do this for both keys and values. The cases worth pinning are a bad escape, a raw control byte, a short `\u` escape, a backslash as the last byte, and a leading surrogate followed by the closing quote, by another escape or by the end of the text. Strings that carry only content faults must still pass there.

@@ -571,20 +571,38 @@
     attach(std::move(v));
   }
 
+  // After the opening quote of a string in unbuilt content: checks its syntax and keeps nothing.
+  // Bad UTF-8 and unpaired surrogates are content faults, so neither is looked for.
+  bool skip_string() {
+    for (;;) {
+      i_ = plain_word_run_end(s_, n_, i_);
+      if (i_ == n_) return fail_at("EOF while parsing a string", n_);
+      unsigned char c = static_cast<unsigned char>(s_[i_++]);
+      if (c == '"') return true;
+      if (c < 0x20) {
+        return fail_at("control character (\\u0000-\\u001F) found while parsing a string", i_);
+      }
+      if (c != '\\') continue;
+      if (i_ == n_) return fail_at("EOF while parsing a string", n_);
+      switch (s_[i_++]) {
+        case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
+          break;
+        case 'u': {
+          std::uint32_t unit;
+          if (!parse_hex4(unit)) return false;
+          break;
+        }
+        default: return fail_at("invalid escape", i_);
+      }
+    }
+  }
+
   // Reads a key (at its opening quote) and the colon after it.
   bool parse_key() {
     ++i_;
     if (!ghosts_.empty()) {
-      // The key is decoded into a throwaway string: its syntax must still hold, but its content
-      // and issue are dropped.
-      std::string scratch;
-      Issue issue = Issue::None;
-      std::uint32_t at = 0;
-      bool eager = eager_;
-      eager_ = false;  // keys of unbuilt content are never taken
-      bool ok = parse_string(scratch, issue, at);
-      eager_ = eager;
-      if (!ok) return false;
+      // Keys of unbuilt content are never taken, so only their syntax must hold.
+      if (!skip_string()) return false;
     } else {
       Frame& top = stack_.back();
       if (!parse_string(top.pending.key, top.pending.key_issue, top.pending.key_issue_at)) return false;
@@ -647,7 +665,8 @@
           case '"':
             ++i_;
             v.kind = Kind::String;
-            ok = parse_string(v.text, v.issue, v.issue_at, &v.escaped);
+            ok = unbuilt ? skip_string()
+                         : parse_string(v.text, v.issue, v.issue_at, &v.escaped);
             break;
           case 'n':
             ++i_;
